In the chain translation, the constants that differ between the reel and studio profiles are separate pairs: charge rows, presence gain, clip and limit. `translate` chooses between reel and studio again for each of them. Nothing ties the choices together, so a single swapped or forgotten one would silently give a chain that mixes both profiles. Please make the profile's name select all of these constants together, as one set per profile, so that tuning or extending a profile happens in one place. Suggested settings must stay exactly as they are for every input, including unknown or null names.

`translate` first turns the profile's name into a `bool reel`, and then evaluates that flag four times: once for the charge table, once for the presence gain inside `settings.tone`, once for the clip settings and once for the limit settings. Each of these expressions names its own pair of constants, such as `kReelClip` and `kStudioClip`. The values are correct today, so this is a structural weakness and not a wrong result.

The cause is that the code has no representation of a profile's set of constants. The fact that `kReelClip`, `kReelLimit` and `kReelPresenceDb` belong together exists only in their prefixes. If someone wrote one conditional the wrong way round, the file would still compile, because both branches have the same type. The result would be a reel charge row followed by a studio limiter, for instance. Any further constant that depends on the profile also needs a new pair and one more conditional.

I want a small aggregate, `ProfileTable`, that holds the charge rows, `presenceDb`, `clip` and `limit`, with one instance for reel and one for studio. The function that recognises the name then returns a reference to one of the two instances instead of a `bool`. After that single decision, `translate` only reads members of `table`, so it has no second place where the two profiles could be mixed.

I considered keeping the flag and moving each conditional into its own helper, but that leaves the same number of decisions and only hides them. Two separate functions, one per profile, would duplicate the parts that do not depend on the name, such as the clamped staging gain and the copied `widthFactor`. `kToneExtra` stays outside the aggregate for the same reason: both profiles use the same value, and storing it twice would suggest a difference that does not exist. `targetLufs` also stays out, because it comes from the `profile` argument and not from a constant here.

The charge rows can remain in their existing arrays, and `ProfileTable` can refer to them. I prefer a reference to an array of three `Charge` rows over a plain pointer. The present `const Charge* chargeTable` discards the array length, whereas the reference makes the compiler reject a table with a different number of rows. This matters because the computation of `row` relies on three rows: it accepts 1 and 2 and maps any other `subLevel` to 0. That computation does not need to change.

Take a reel profile with `subLevel` 0 as an example. Today `reel` is true, and the four conditionals produce row 0 of the reel charge table, a presence gain of 2.5, a clip of -0.5, 22.0, 55.0, 15.0 and a limit of -1.0, 45.0, 0.8, true. With the new structure, the name lookup returns `kReel`, whose members hold the same numbers, and `row` is still 0. The output is therefore identical, but it follows from one comparison and one reference.

The name "Reel" with a capital letter is the more delicate case. The present `std::strcmp` comparison is exact, so `isReel` returns false and the studio constants apply: presence 1.5, a clip ceiling of -1.0 and a limit ceiling of -1.5. With `subLevel` 2 the charge row is the one with `DriveCharacter::Mild`, `HpMode::Hp300` and a mix of 60.0. The lookup has to keep the same expression, including the null check before `std::strcmp`, so that "Reel", an empty string and a null name all still select `kStudio`. The lookup can return a reference safely because both tables are constants with static storage duration.

`translate` keeps its signature, and `ChainSettings` keeps its layout, so the plugin editor, the Python module and the analysis tool need no change. The comment at the top should say that the name picks a set and that the sub level picks the charge row of that set. The comment about case sensitivity should speak of one studio table. Because the clip and limit values lose their individual constant names, I want each table to list its members on separate lines in declaration order, with a short comment on the bare presence number.

A test should pin down the complete settings for both profiles, with `presenceDb`, `clip` and `limit` checked in the same case as the charge row, since a mixture of profiles is exactly what this structure is meant to prevent. The existing policy tests already compare results for other profile names with the studio result, and they should pass without modification. It is also worth checking a `subLevel` outside 0 to 2 for each profile, because the fallback to row 0 must still happen within the selected profile's own table.

@@ -1,6 +1,6 @@
 /*
  * Turns an analyzer readout and a target profile into suggested chain settings by table lookup.
- * The profile's name picks the reel or studio constants, and the readout's sub level picks the
+ * The profile's name picks the reel or studio set, and the readout's sub level picks that set's
  * charge row. The readout's staging, width, sub trim and tilt are copied in, with only the staging
  * gain clamped. No state is kept between calls.
  */
@@ -28,21 +28,37 @@
     {5.5, 4.5, 4.0, 3.5, DriveCharacter::Mild, 6.5, ColourCharacter::Bright, HpMode::Hp300, 60.0},
 };
 
-constexpr Clip kReelClip = {-0.5, 22.0, 55.0, 15.0};
-constexpr Clip kStudioClip = {-1.0, 35.0, 50.0, 0.0};
+// Every constant that depends on the profile's name, held together so that one choice selects the
+// whole set and the two profiles cannot be mixed.
+struct ProfileTable
+{
+    const Charge (&charge)[3]; // indexed by the readout's subLevel
+    double presenceDb;
+    Clip clip;
+    Limit limit;
+};
 
-constexpr Limit kReelLimit = {-1.0, 45.0, 0.8, true};
-constexpr Limit kStudioLimit = {-1.5, 60.0, 1.0, true};
+constexpr ProfileTable kReel = {
+    kReelCharge,
+    2.5, // presenceDb
+    {-0.5, 22.0, 55.0, 15.0},
+    {-1.0, 45.0, 0.8, true},
+};
 
-constexpr double kReelPresenceDb = 2.5;
-constexpr double kStudioPresenceDb = 1.5;
+constexpr ProfileTable kStudio = {
+    kStudioCharge,
+    1.5, // presenceDb
+    {-1.0, 35.0, 50.0, 0.0},
+    {-1.5, 60.0, 1.0, true},
+};
+
 constexpr double kToneExtra = 0.9;
 constexpr double kMaxStagingDb = 24.0;
 
-bool isReel(const char* name) noexcept
+const ProfileTable& tableFor(const char* name) noexcept
 {
-    // An exact, case-sensitive match, so "Reel" or a null name selects the studio tables.
-    return name != nullptr && std::strcmp(name, "reel") == 0;
+    // An exact, case-sensitive match, so "Reel" or a null name selects the studio table.
+    return name != nullptr && std::strcmp(name, "reel") == 0 ? kReel : kStudio;
 }
 
 // For example, 30 gives 24, -30 gives -24, and 10 passes unchanged.
@@ -59,19 +75,17 @@
 
 ChainSettings translate(const analyzer::Readout& readout, const analyzer::Profile& profile) noexcept
 {
-    const bool reel = isReel(profile.name);
-    const Charge* chargeTable = reel ? kReelCharge : kStudioCharge;
+    const ProfileTable& table = tableFor(profile.name);
     // Any other subLevel, negative or above 2, falls back to row 0, which keeps the index inside
     // the three-row tables.
     const int row = readout.subLevel == 1 || readout.subLevel == 2 ? readout.subLevel : 0;
 
     ChainSettings settings;
     settings.stage = {limitStaging(readout.stagingDb), readout.widthFactor};
-    settings.charge = chargeTable[row];
-    settings.tone = {readout.subTrimDb, reel ? kReelPresenceDb : kStudioPresenceDb, kToneExtra,
-                     readout.tiltDeltaDb};
-    settings.clip = reel ? kReelClip : kStudioClip;
-    settings.limit = reel ? kReelLimit : kStudioLimit;
+    settings.charge = table.charge[row];
+    settings.tone = {readout.subTrimDb, table.presenceDb, kToneExtra, readout.tiltDeltaDb};
+    settings.clip = table.clip;
+    settings.limit = table.limit;
     settings.targetLufs = profile.targetLufs;
     return settings;
 }
